The NatHERS defaults line can be saved in a form that its own reader refuses. Choices with a zone outside 1 to 28 lose the description flag and every answer on reading back, and answers with a bit beyond the 15 questions lose all the answers. Whatever choices are saved should come back with their valid parts intact: an impossible zone is stored as the climate setting's zone, and surplus answer bits are dropped. A climate setting too large for an integer, or not a number, should safely give zone 13. Lines already stored must read exactly as they do now.

FormatNatHersDefaults prints c.zone and c.answers as they stand and only normalises the description to 0 or 1. ParseNatHersDefaults is much stricter. It refuses the line when the zone is below 1 or above kNatHersZoneCount, and it refuses the third number when that is negative or does not fit in kNatHersQuestionCount bits. The writer can therefore produce a line that the parser partly or wholly throws away, and nothing signals the loss.

Two inputs show it. With zone 0, description 1 and answers 6, the present writer gives "0 1 6". The parser stops at the zone, so with a climate zone of 21 the result is zone 21, description 0 and answers 0. With zone 20, description 1 and answers 32773, which is 32768 plus the bits of questions 0 and 2, the line is "20 1 32773". Zone and description survive, but the answers come back as 0, although two of them are perfectly valid.

The struct puts no limits on its fields, and TheNatHersChoices hands out a mutable reference, so any caller can put such values there. The project dialog stores FormatNatHersDefaults(Read()) straight into the NAT_Data setting. A zone list with no selection is probably the easiest way to a zone of 0, but I would still have to check how Read fills the field. The writer should hold regardless, because it is the last step before the value is saved.

Loosening the parser is the obvious alternative: it could keep the description and answers when only the zone is bad. I decide against that, because it changes what already stored lines mean. The comment in the parser says deliberately that "20 x" keeps the fallback zone and that 32768 leaves the answers at 0, and tests probably rely on such cases. So the parser keeps its results, and the writer learns to stay inside the same limits. Those limits go in one place, IsNatHersZone and kNatHersAnswerBits, and both functions use them, so they cannot drift apart again.

For an impossible zone the writer needs a substitute. Always writing 13 would be simple, but today such a line reads back with the climate setting's zone, and a user with climate 21 would suddenly get 13. I therefore take the zone from the climate setting through StoredClimateZone, which ReadNatHersDefaults uses as well. The first example then becomes "21 1 6" and reads back as zone 21, description 1 and answers 6. The cost is that the formatter reads a setting in this one case, and that the zone is fixed at the moment of saving instead of following a later change of the climate setting. A valid zone never triggers that read.

For the answers a mask is the right tool, since each bit is an independent question. The second example becomes "20 1 5", and both valid answers survive. Clamping to 32767 would instead turn every question into a yes. A value of -1 has all bits set, so the mask gives 32767, which is the largest value that the parser takes.

ReadNatHersDefaults also converts the climate float to int before anyone checks its range. For NaN or a value such as 1e20 that conversion is undefined in C++, and a damaged settings file could probably contain either. StoredClimateZone compares the float first and converts only values from 1 up to but not including 29. The fraction is still dropped, so 13.9 gives 13 and 28.9 gives 28. Anything else gives the zone of a default NatHersChoices, which is 13, the same fallback that the parser uses now.

With the limits shared, I also replace the parser's handling of p and end by TakeInteger, which returns an optional and leaves the position alone when there is no number. If the zone is not a number, the description attempt meets the same text and fails too, so the early return still covers it. The check for two characters or fewer becomes unnecessary: two integers need at least three characters, as in "1 0", so a shorter text already fails at the description. Overflowing numbers still come back from strtol as extreme values and fail the range checks.

Tests should pin the round trip for zones 0 and 29 with a known climate setting, for answers 32773 and for -1, and check that "26 1 6" is still written unchanged. On the reading side, "20 x", "20 1 32768" and an empty text should keep today's results, and a climate setting of 1e20 should give zone 13. The comment at the top of the file also needs a correction, because the writer may now consult the climate setting after the first request for the choices.

@@ -2,13 +2,15 @@
  * Supplies the option lists and this run's choices for the Part L report and the NatHERS export.
  * Each set of choices is one function-local static, changed by callers through the returned
  * reference. The NatHERS defaults travel as a line of three numbers, which one function writes and
- * another parses. The stored settings are read once, at the first request for the NatHERS choices,
- * so a later change to them does not reach this run.
+ * another parses; both go by the same limits, so what is written can be read back. The stored
+ * settings are read into this run's choices once, at the first request for the NatHERS choices, so
+ * a later change to them does not reach those choices.
  */
 #include "app/project_options.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/numeric_edit.h"
 #include "common/orielux_settings_keys.h"
@@ -27,6 +29,31 @@
     "18. Albany",      "19. Halls Creek", "20. Bordertown", "21. Melbourne",     "22. Mt Gambia", "23. Launceston",
     "24. Canberra",    "25. Alpine",      "26. Hobart",     "27. Mildura",       "28. Western Sysdney"};
 
+namespace {
+
+// The limits of a stored NatHERS line, for the parser and the writer alike.
+constexpr int32_t kNatHersAnswerBits = (int32_t(1) << kNatHersQuestionCount) - 1;
+bool IsNatHersZone(long zone) { return zone >= 1 && zone <= kNatHersZoneCount; }
+
+// The next integer of a line; next moves past it, or stays where it is when there is none.
+std::optional<long> TakeInteger(const char*& next) {
+  char* end = nullptr;
+  const long value = std::strtol(next, &end, 10);
+  if (end == next) return std::nullopt;
+  next = end;
+  return value;
+}
+
+// The zone of the climate setting without its fraction, or the default zone when it names none.
+// The range is checked on the float: converting NaN or a huge value to int is undefined.
+int StoredClimateZone() {
+  const float climate = ReadSettingFloat(orielux_settings::kNatClimate);
+  const bool known = climate >= 1.0f && climate < float(kNatHersZoneCount + 1);
+  return known ? int(climate) : NatHersChoices().zone;
+}
+
+}  // namespace
+
 PartLChoices& ThePartLChoices() {
   static PartLChoices choices;
   return choices;
@@ -41,34 +68,31 @@
 
 NatHersChoices ParseNatHersDefaults(const std::string& text, int climateZone) {
   NatHersChoices c;
-  c.zone = (climateZone >= 1 && climateZone <= kNatHersZoneCount) ? climateZone : 13;
-  if (text.size() <= 2) return c;
-  const char* p = text.c_str();
-  char* end = nullptr;
-  const long zone = std::strtol(p, &end, 10);
-  if (end == p || zone < 1 || zone > kNatHersZoneCount) return c;
-  p = end;
-  const long description = std::strtol(p, &end, 10);
-  if (end == p) return c;
+  if (IsNatHersZone(climateZone)) c.zone = climateZone;
+  const char* next = text.c_str();
+  const std::optional<long> zone = TakeInteger(next);
+  const std::optional<long> description = TakeInteger(next);
+  if (!zone || !IsNatHersZone(*zone) || !description) return c;
   // Zone and description are stored only once both have parsed: "20 x" keeps the fallback zone,
   // while "20 1 5" gives zone 20, description 1 and the bits of questions 0 and 2.
-  c.zone = int(zone);
-  c.description = description != 0 ? 1 : 0;
-  p = end;
-  const long answers = std::strtol(p, &end, 10);
+  c.zone = int(*zone);
+  c.description = *description != 0 ? 1 : 0;
+  const std::optional<long> answers = TakeInteger(next);
   // A bad third number costs only the answers: 32767, with all 15 bits set, is the largest taken,
   // and 32768 leaves them at 0.
-  if (end != p && answers >= 0 && answers < (1L << kNatHersQuestionCount)) c.answers = int32_t(answers);
+  if (answers && *answers >= 0 && *answers <= kNatHersAnswerBits) c.answers = int32_t(*answers);
   return c;
 }
 
 NatHersChoices ReadNatHersDefaults() {
-  const int climate = int(ReadSettingFloat(orielux_settings::kNatClimate));
-  return ParseNatHersDefaults(ReadSetting(orielux_settings::kNatData), climate);
+  return ParseNatHersDefaults(ReadSetting(orielux_settings::kNatData), StoredClimateZone());
 }
 
 std::string FormatNatHersDefaults(const NatHersChoices& c) {
-  return FormatInCLocale("%d %d %d", c.zone, c.description ? 1 : 0, int(c.answers));
+  // The parser drops the whole line for a bad zone and all the answers for a surplus bit, so
+  // neither is written: the climate zone stands in for the one, and the other is masked off.
+  const int zone = IsNatHersZone(c.zone) ? c.zone : StoredClimateZone();
+  return FormatInCLocale("%d %d %d", zone, c.description ? 1 : 0, int(c.answers & kNatHersAnswerBits));
 }
 
 NatHersChoices& TheNatHersChoices() {
